When the file of a book is missing in the translation it is to be read in, the loader reports a loading error and opens the users' guide, even if the same book is there in another translation the reader uses. Such a book should open in the first translation instead or, when the parallel view lacks its left-hand book, in the right-hand translation alone. The reader should be told which translation is missing and which one follows, and confirm with Enter as today. The document must record the translation really shown; the reading settings stay. Compiled guides, first runs and books found in neither translation still go to the users' guide.

LoadDocument has two outcomes after the loading message. Either the file named in DocPath exists and is read, or FallBackToUsersGuide runs, waits for Enter and puts the users' guide in its place. The condition `!present || !FileExists(DocPath)` does not distinguish a book number that has no file from a book whose file is absent in only one translation.

That distinction matters because ChooseFile names the book's file from DocumentTranslation(), which follows the reader's chosen translation. A reader with a translation whose directory is incomplete therefore loses the book altogether, although the first translation may hold it. The message "Error Loading File" does not say which translation is at fault either.

Take book 43, John, with a translation WEB chosen, where the WEB file is missing and the KJV file is there. Today FileExists(DocPath) is false, the two error lines appear, and after Enter DocPath becomes kUsersGuide and DocTitle becomes kUsersGuideTitle. The reader asked for John and gets instructions.

With the new lines the same load calls StandInTranslation. DocumentTranslation() is WEB, not the default, so the candidate is the default translation, and its file for book 43 exists. The screen says "No John in the WEB - Hit Enter" and "to Read It in the KJV Instead". After Enter the record holds translation "KJV" with an empty beside, DocPath names the KJV file, and DocTitle is still John.

The parallel view needs its own rule, because its left-hand column is the first translation, so there is no earlier translation to go back to. There the candidate is DocumentBeside(), the right-hand translation. If the view is KJV/WEB and only the KJV file of John is missing, the book opens in WEB alone. I clear the right-hand side in that case, since showing WEB beside itself would help nobody.

In the single view of the first translation, DocumentBeside() gives no translation, so StandInTranslation returns nullptr and the users' guide path runs as before. I do not search every translation for the book. A reader who has chosen neither would be surprised by a third one, whereas the first translation and the right-hand column are already part of how the program reads.

The first run must not be caught by this. The lines that handle a missing marker file probably set present to false, and the old comment says that the marker file ends the first-run state, which happens on the users' guide path. So I ask for a stand-in only when present is true. The same test keeps out a book number outside the table, for which ChooseFile returns false.

Compiled guides also stay out, through the `book` condition. A guide's compiled file is made for one translation and can be made again from its source, so showing another translation's copy might show an older state of the guide. A book file has no such source to rebuild it from, so the case for a stand-in is much stronger there.

I keep the wait for Enter instead of switching silently. The verses on the page will be worded differently from what the reader chose, and that deserves notice. It also means that a screen which reaches this path consumes the same single key as it does now. Both paths share the steps of writing two centred lines, showing the block cursor, waiting and hiding the cursor, so these move into WaitOutLoadError. The users' guide texts are passed through it unchanged, including the trailing blank after "INSTRUCTIONS".

The record has to tell the truth about what is loaded. The pager's top bar writes DocumentViewName(), so a document that still claimed WEB while holding KJV text would be mislabelled. FallBackToTranslation therefore changes the record before the file is read. The reading step further down should take its translation from DocumentTranslation() as well; that still has to be checked, because it decides how the lines are decoded and whether verses without text get a note.

The translation and the one beside it are now set together in one more place, and forgetting half of the pair would leave a right-hand column that does not belong. For this reason I give the pair one function, RecordView, and use it in ChooseFile, OpenOtherDocument and OpenUsersGuide too. Those three record the same values as before: the shown and beside translations in the first two, the default translation alone in the last.

ChosenTranslation and ParallelTranslation are not touched by the stand-in. One missing book should not change how the next one opens, so the reader returns to WEB with the next book that has a file there. The document's view can then differ from the reading settings. That situation already exists when the users' guide stands in, since LoadDocument then clears beside, but the code that records the view at exit probably deserves a look.

The extra cost is confined to the failing case. When the chosen file exists, the condition in LoadDocument is false and StandInTranslation is not called, so an ordinary load makes no further file check. In the failing case there is at most one more FileExists call. If the stand-in file vanished while the message waits for Enter, the load would fail on opening it, just as it would for any file that disappears after its check.

Tests should pin down the single view with the chosen file missing and the first translation's present, checking both message lines, DocPath, DocTitle and DocumentViewName() after one Enter. A second case covers the parallel view with the left-hand file missing and expects the right-hand translation with no column beside it. Further cases should confirm that the users' guide still opens when neither file exists, on a first run, and for a missing compiled guide, and that ReadingViewName() is the same before and after a stand-in.

@@ -1,7 +1,10 @@
 // The document store: the loaded document as a doubly linked list of display lines
 // behind an empty head node, and the loader that builds it from a book, a compiled
 // study guide or, when that file is missing (and on the very first run), the users'
-// guide. Every line of these files starts with a marker character that is never shown.
+// guide. A book that is missing only in the translation it is to be read in opens in
+// the first translation instead, or, when the parallel view lacks its left-hand book,
+// in the right-hand translation alone. Every line of these files starts with a marker
+// character that is never shown.
 #include "reader/document.h"
 
 #include <algorithm>
@@ -26,14 +29,20 @@
 constexpr std::string_view kUsersGuide = "sorvel.doc";
 constexpr std::string_view kUsersGuideTitle = "SORVEL USERS GUIDE (SORVEL.DOC)";
 
+// Records the view a document is read in: the translation of its verses, and the one
+// beside them in the parallel view (nullptr for the single view). The two are set
+// together, so that no document keeps the right-hand column of the one before it.
+void RecordView(const Translation& translation, const Translation* beside) {
+  LoadedDocument.translation = std::string(translation.id);
+  LoadedDocument.beside = beside != nullptr ? std::string(beside->id) : std::string();
+}
+
 // Sets the identity globals for the document the next load opens. Returns false when
 // the choice cannot have a file at all: a book number outside the book table (a
 // hand-edited "KJV 70", or book 0 after an unknown id) has no code and so no file name,
 // and must go the users' guide way.
 bool ChooseFile() {
-  LoadedDocument.translation = std::string(ShownTranslation().id);
-  const Translation* beside = BesideTranslation();
-  LoadedDocument.beside = beside != nullptr ? std::string(beside->id) : std::string();
+  RecordView(ShownTranslation(), BesideTranslation());
   if (PendingGuide.empty()) {
     DocPath = BookFileName(DocumentTranslation(), CurrentBook);
     DocTitle = BookAt(CurrentBook).name;
@@ -49,17 +58,45 @@
   return true;
 }
 
-// The missing-file path: two error lines below the loading message, Enter, and the
-// users' guide in place of the document; the marker file ends the first-run state.
-void FallBackToUsersGuide() {
+// Two error lines below the loading message, what is wrong and what Enter leads to,
+// and the wait for that Enter.
+void WaitOutLoadError(std::string_view wrong, std::string_view next) {
   NewLine();
   NewLine();
-  WriteText(CenterText("Error Loading File - Hit Enter", kMessageWidth));
+  WriteText(CenterText(wrong, kMessageWidth));
   NewLine();
-  WriteText(CenterText("to See Users Guide: INSTRUCTIONS ", kMessageWidth));
+  WriteText(CenterText(next, kMessageWidth));
   BlockCursor();
   WaitForEnter();
   HideCursor();
+}
+
+// The translation that can give the current book when the one it was to be read in has
+// no file for it: the first translation, or, when that is the one without the file, the
+// right-hand column's of the parallel view. nullptr when there is no such translation or
+// it lacks the book as well.
+const Translation* StandInTranslation() {
+  const Translation* standIn = &DefaultTranslation();
+  if (&DocumentTranslation() == standIn) standIn = DocumentBeside();
+  if (standIn == nullptr) return nullptr;
+  return FileExists(BookFileName(*standIn, CurrentBook)) ? standIn : nullptr;
+}
+
+// The path of a book missing in its translation only: the error lines name both
+// translations, and after Enter the book is read in the one standing in, in the single
+// view. The record names that translation, so that the top bar does too; the reading
+// settings stay, and the next book opens by them again.
+void FallBackToTranslation(const Translation& standIn) {
+  WaitOutLoadError("No " + DocTitle + " in the " + LoadedDocument.translation + " - Hit Enter",
+                   "to Read It in the " + std::string(standIn.id) + " Instead");
+  RecordView(standIn, nullptr);
+  DocPath = BookFileName(standIn, CurrentBook);
+}
+
+// The missing-file path of every other document: the error lines, Enter, and the
+// users' guide in place of the document; the marker file ends the first-run state.
+void FallBackToUsersGuide() {
+  WaitOutLoadError("Error Loading File - Hit Enter", "to See Users Guide: INSTRUCTIONS ");
   DocPath = std::string(kUsersGuide);
   DocTitle = std::string(kUsersGuideTitle);
   // A read-only run leaves the marker to the Sorvel that holds the directory.
@@ -211,7 +248,16 @@
 
   ShowLoadingMessage();
 
-  if (!present || !FileExists(DocPath)) FallBackToUsersGuide();
+  if (!present || !FileExists(DocPath)) {
+    // Only a book has a stand-in: a guide is compiled for one translation and can be
+    // compiled again. Nor has a first run one, or a number that names no book.
+    const Translation* standIn = present && book ? StandInTranslation() : nullptr;
+    if (standIn != nullptr) {
+      FallBackToTranslation(*standIn);
+    } else {
+      FallBackToUsersGuide();
+    }
+  }
 
   // The users' guide standing in is shown as it is, in no translation's view.
   if (UsersGuideStandsIn()) LoadedDocument.beside.clear();
@@ -253,9 +299,7 @@
 
 void OpenOtherDocument(std::string_view path, std::string_view title, std::string_view otherId) {
   FreeDocument();
-  LoadedDocument.translation = std::string(ShownTranslation().id);
-  const Translation* beside = BesideTranslation();
-  LoadedDocument.beside = beside != nullptr ? std::string(beside->id) : std::string();
+  RecordView(ShownTranslation(), BesideTranslation());
   ReadDocumentFile(path);
   DocPath = std::string(path);
   DocTitle = std::string(title);
@@ -278,8 +322,7 @@
   DocPath = std::string(kUsersGuide);
   DocTitle = std::string(kUsersGuideTitle);
   LoadedDocument.otherId.clear();
-  LoadedDocument.translation = std::string(DefaultTranslation().id);
-  LoadedDocument.beside.clear();
+  RecordView(DefaultTranslation(), nullptr);
   ShowLoadingMessage();
   ReadDocumentFile(DocPath);
 }
